When a line of a description ends in a formatting word, as in "a \b bold\b0" with more text on the next line, the help shows the last word of that line and the first word of the next run together. RTF takes the blank after a control word as its delimiter and ignores the line end, so nothing visible separates them. Such lines should keep a visible blank before the line end, even when the author already typed one blank after the formatting word. Lines that already show a blank or break there, or show nothing, should come out as they do today.

DescriptionLines exists because RTF ignores line ends in text. For a line with text it looks at line.back() and appends one blank unless that character is already a blank or a tab. That is correct when the line ends in ordinary characters, but it does not consider what RTF does with a blank that directly follows a control word.

RTF consumes that blank as the word's delimiter and shows nothing for it. The comment in AppendRtfComment already speaks of the "blank delimiter" and copies it together with the word. So a blank placed straight after \b0 ends the control word and does not separate any text. The character test on line.back() cannot distinguish a delimiter from a blank that a reader sees.

Take the line "a \b bold\b0" followed by "next". Today line.back() is '0', so one blank is appended and the text becomes "a \b bold\b0 " before the line end. The reader takes that blank as the delimiter of \b0, ignores the line end and shows "a boldnext". If the author types "a \b bold\b0 " with the blank already there, nothing is appended and the result on the page is the same. Closing bold or italic at the end of a line is an ordinary thing to write, so this is worth correcting.

The line therefore has to be read the way RTF will read it. Two facts matter at its end: whether the last thing shown is already a blank or a break, and whether a final control word still lacks its delimiter. The number of blanks to append follows from those two facts and is zero, one or two. I put this in a helper called MissingBlanks, and DescriptionLines appends that many blanks.

Looking backwards from the end for something shaped like a control word would be shorter, but it gives wrong answers. In "C:\\b0" the two backslashes are an escaped backslash, and "b0" after them is plain text. Only a scan from the start of the line knows which backslash begins a word. The scan can treat each line separately, because neither an escape pair nor a control word with its delimiter can contain a line feed.

The scan must also agree with AppendRtfComment about which words are allowed. TopicWriter passes the result of DescriptionLines straight to AppendRtfComment, which doubles the backslash of anything outside the table. A line ending in "\foo" therefore ends in visible text, and one blank is enough for it. If the two functions had separate ideas of a control word, they would sooner or later disagree, so I want one reader for both.

At present the code that finds the name and parameter of a word sits inside the loop of AppendRtfComment. I move it into ReadAllowedWord, which returns the table entry and the position just past the word, including a blank delimiter if one follows. IsAllowedWord becomes FindAllowedWord and returns a pointer to the entry instead of a bool, because the new scan needs to know which sort of word it found. The limit of four characters for a parameter, the ranges and the acceptance of "0" for words without a number stay the same.

AppendRtfComment keeps its results. For an allowed word it continues after the returned position, and at the very end of the text it still appends a blank if the word has none. The old code recognised that case by end == n without a blank at end. The new condition is found.End == n with text.back() not a blank, which is equivalent because a word without its delimiter ends in a letter or a digit. An empty name matches no entry in the table, so the old nameEnd check is not needed.

Not every allowed word needs a visible blank after it. \par, \line and \tab separate the text themselves, and a blank after them beyond the delimiter would only indent the following line or widen a gap. I mark these three in the table with PartsText, so the fact stands beside the word it describes. The line "one\par" gets one blank, exactly as today, and "one\par " gets none.

Formatting words in other positions should not gain blanks either. In "x \b0" the blank before the word is already shown, so the line only needs the delimiter it gets today. A line that consists of "\b" alone shows nothing, and a second blank there would appear in front of the next line's text. For this reason MissingBlanks starts with parted set to true, and a formatting word leaves parted as it was.

With the new code, "a \b bold\b0" reaches its end with parted false because of the 'd' in "bold", and with delimited false because the line stops at '0'. MissingBlanks returns 2, and the line becomes "a \b bold\b0  " before the line end. AppendRtfComment copies the first blank with the word and the second as plain text, so the page shows "a bold next". For "a \b bold\b0 " the delimiter is present, MissingBlanks returns 1, and the result is the same text.

For "C:\\b0" the scan sees a backslash followed by another, skips the pair and reads "b0" as plain characters. It ends with parted false and delimited true, so one blank is appended, as happens now. A single backslash at the end of a line is also visible text, since AppendRtfComment doubles it, and it likewise gets one blank. A tab after a formatting word is a shown character and not a delimiter, so "x\b0" followed by a tab gets nothing, as before.

The one difference a caller can notice is in DescriptionLines: a line whose shown text runs up to a closing formatting word gets one more blank than today. The declaration's comment says that a line already ending with a blank gets none. This holds if a blank means one that RTF shows, and the comment above MissingBlanks spells out the delimiter case. Each line with text that has a line end is scanned once more, which is still linear in its length.

Tests should pin down DescriptionLines for "a \b bold\b0" with and without its trailing blank, and both should give the same output. They should also cover the cases that must stay as they are: "x \b0", "\b" alone, "one\par", "C:\\b0" and a word outside the table such as "\foo". One case should pass the result on through EscapeRtfComment and check that both blanks survive. The existing comment cases then guard the shared reader, especially a word at the very end of the text.

@@ -40,27 +40,52 @@
   std::string_view Name;
   bool TakesNumber;  // a required parameter in [Low, High]; otherwise none or 0
   int Low, High;
+  bool PartsText = false;  // itself keeps the text before and after it apart
 };
 constexpr TAllowedWord kAllowedWords[] = {
     {"b", false, 0, 0},   {"i", false, 0, 0},    {"ul", false, 0, 0}, {"ulnone", false, 0, 0},
-    {"par", false, 0, 0}, {"line", false, 0, 0}, {"tab", false, 0, 0}, {"fs", true, 2, 144},
+    {"par", false, 0, 0, true}, {"line", false, 0, 0, true}, {"tab", false, 0, 0, true},
+    {"fs", true, 2, 144},
     {"f", true, 0, 1},    {"cf", true, 0, 15},
 };
 
-// Whether the word Name with the parameter text Param ("" when none) is an
-// allowed one.
-bool IsAllowedWord(std::string_view name, std::string_view param) {
+// The allowed word Name with the parameter text Param ("" when none), or null
+// when it is not an allowed one.
+const TAllowedWord* FindAllowedWord(std::string_view name, std::string_view param) {
   // A parameter is at most a sign and a few digits: longer ones are never allowed.
-  if (param.size() > 4) return false;
+  if (param.size() > 4) return nullptr;
   int number = 0;
   for (char c : param.substr(param.empty() || param[0] != '-' ? 0 : 1)) number = number * 10 + (c - '0');
   if (!param.empty() && param[0] == '-') number = -number;
   for (const TAllowedWord& word : kAllowedWords) {
     if (word.Name != name) continue;
-    if (word.TakesNumber) return !param.empty() && number >= word.Low && number <= word.High;
-    return param.empty() || param == "0";
-  }
-  return false;
+    const bool fits = word.TakesNumber ? !param.empty() && number >= word.Low && number <= word.High
+                                       : param.empty() || param == "0";
+    return fits ? &word : nullptr;
+  }
+  return nullptr;
+}
+
+// What stands at a backslash in a description.
+struct TFoundWord {
+  const TAllowedWord* Word;  // null when it is not an allowed word
+  size_t End;                // just past the word and its blank delimiter, if it has one
+};
+
+// Reads the control word whose backslash is Text[I].
+TFoundWord ReadAllowedWord(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  size_t end = i + 1;
+  while (end < n && IsLetter(text[end])) ++end;
+  const size_t nameEnd = end;
+  if (end < n && (IsDigit(text[end]) || (text[end] == '-' && end + 1 < n && IsDigit(text[end + 1])))) {
+    ++end;
+    while (end < n && IsDigit(text[end])) ++end;
+  }
+  const TAllowedWord* word =
+      FindAllowedWord(text.substr(i + 1, nameEnd - i - 1), text.substr(nameEnd, end - nameEnd));
+  if (end < n && text[end] == ' ') ++end;
+  return {word, end};
 }
 
 }  // namespace
@@ -82,25 +107,16 @@
       ++i;  // already escaped: both characters go over as they are
       continue;
     }
-    size_t end = i + 1;
-    while (end < n && IsLetter(text[end])) ++end;
-    const size_t nameEnd = end;
-    if (end < n && (IsDigit(text[end]) || (text[end] == '-' && end + 1 < n && IsDigit(text[end + 1])))) {
-      ++end;
-      while (end < n && IsDigit(text[end])) ++end;
-    }
-    if (nameEnd > i + 1 &&
-        IsAllowedWord(text.substr(i + 1, nameEnd - i - 1), text.substr(nameEnd, end - nameEnd))) {
+    const TFoundWord found = ReadAllowedWord(text, i);
+    if (found.Word != nullptr) {
       // Copied with its blank delimiter; at the very end it gets one, so the
       // word cannot run into the text written after the description.
-      if (end < n && text[end] == ' ')
-        ++end;
-      else if (end == n) {
-        out.append(text.data() + from, end - from);
+      if (found.End == n && text.back() != ' ') {
+        out.append(text.data() + from, n - from);
         out += ' ';
-        from = end;
+        from = n;
       }
-      i = end - 1;
+      i = found.End - 1;
       continue;
     }
     // Anything else shows as text: the backslash is doubled, what follows it
@@ -120,10 +136,44 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsBlankLine(std::string_view line) {
   for (char c : line)
-    if (c != ' ' && c != '\t') return false;
+    if (!IsBlank(c)) return false;
   return true;
+}
+
+// How many blanks a line with text lacks before its line end, so that its
+// text stays apart from the next line's. RTF takes the blank right after a
+// control word as its delimiter and does not show it: "\b bold\b0" lacks one
+// for the word and one to be seen.
+size_t MissingBlanks(std::string_view line) {
+  bool parted = true;     // the last thing shown is a blank or a break, or nothing is shown yet
+  bool delimited = true;  // false while a control word stands last without its delimiter
+  for (size_t i = 0; i < line.size(); ++i) {
+    delimited = true;
+    if (line[i] != '\\') {
+      parted = IsBlank(line[i]);
+      continue;
+    }
+    if (i + 1 < line.size() && IsRtfSpecial(line[i + 1])) {
+      ++i;  // an escaped character shows as text
+      parted = false;
+      continue;
+    }
+    const TFoundWord found = ReadAllowedWord(line, i);
+    if (found.Word == nullptr) {
+      parted = false;  // the backslash shows as text, and so does what follows it
+      continue;
+    }
+    if (found.Word->PartsText) parted = true;
+    delimited = line[found.End - 1] == ' ';
+    i = found.End - 1;
+  }
+  size_t missing = delimited ? 0 : 1;
+  if (!parted) ++missing;
+  return missing;
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
     const std::string_view line = text.substr(from, lineEnd - from);
     out.append(line);
     if (!IsBlankLine(line)) {
-      if (line.back() != ' ' && line.back() != '\t') out += ' ';
+      out.append(MissingBlanks(line), ' ');
       parPending = true;
     } else if (parPending && lastText != std::string_view::npos && lastText > lf) {
       out += "\\par";
